Hashing, copying and comparing large files costs more time than it needs to. The hash loop does avoidable memory work for every byte, the kernel is never told that a file will be read from start to end, and SameBytes begins reading two files even when their sizes already show that they differ. Make these whole-file passes cheaper, because they dominate a run over big files. Hash values must stay identical, since journals store them. Copies must come out as they do today, and SameBytes must give the same answer for files whose reported size is accurate or zero.

The expensive work here is proportional to file size: the loop in AddToHash runs once per byte, and HashFile, SameBytes and the CopyBytes call in CopyVerified each go through whole files. Anything saved per byte or per read is multiplied by the size of the data, so I look for waste in those passes and leave the small metadata calls alone.

The first waste is in AddToHash. The loop updates *pnHash directly while it reads pBytes, and pBytes is a const char pointer. A char access may alias any object, so the compiler has to assume that the next byte could be part of the hash value itself. It must therefore write the hash to memory for every byte and may also reload it. FNV-1a is a strict dependency chain, so a round trip through memory lengthens every link of it. If I load the value into a local, run the loop on the local and store it once at the end, the state can stay in a register. For a 65536-byte buffer that means one store instead of one per byte.

The arithmetic must not change at all, because callers turn these hashes into text, and the undo code compares that text with a value kept in a journal entry. Starting from kFnvOffset, the single byte 'a' gives af63dc4c8601ec8c under the present loop, and it gives the same under the new one, since the XOR, the cast to unsigned char and the multiplication by kFnvPrime keep their order. With nCount equal to 0 the value is stored back unchanged. A faster or wider hash would save more, but it would invalidate the stored values, so I rule it out.

The second waste is that SameBytes goes straight from opening both files to allocating two 64 KiB buffers and reading. Nothing in between looks at the sizes. Take a file of 1000000 bytes and another of 1000001 bytes that begins with the same 1000000 bytes. Today the difference can only be found by reading to the end of the shorter file, and the answer is false. With a size check on the open descriptors, the answer is still false, but neither file is read. FactsOfFd already supplies the size and the regular-file flag, so no new stat code is needed.

A reported size is not always proof, so I limit the check. It applies only when both descriptors are regular files and both sizes are above zero. Files under /proc report size 0 although they have content, and those still go through the reading loop, as does a truly empty file, where reading costs little. Two things can differ for a caller. A file that is resized while the comparison runs is now judged by its size at the start, and a pseudo file with a made-up nonzero size, as in sysfs, can now compare as different from an ordinary copy of its content. In both cases the new answer is false, which is the cautious one: the undo code removes a name only when SameBytes returns true.

The third waste is in how the files are read. The kernel guesses the access pattern, although each of these passes is sequential. posix_fadvise with POSIX_FADV_SEQUENTIAL lets Linux use a larger readahead window, which should help most in SameBytes, where reads from two files compete for the same disk. I prefer this to bigger buffers, because a bigger buffer probably also delays the reaction to an interrupt during a copy. The function is declared in fcntl.h, like open.

The advice is only a hint, so its result is ignored. posix_fadvise returns its error number instead of setting errno, so no error reported later is disturbed. In CopyVerified the hint goes to fdFrom, which belongs to the caller; it moves no file offset and changes no data, so the copy still begins where the descriptor stands.

Tests should pin known hashes, including the empty string and a byte above 0x7f, and should check that HashFile and HashBytes agree on content longer than one 64 KiB buffer. For SameBytes I want equal files, files of equal size with a different last byte, one file that is a prefix of the other, two empty files, and an empty file against a non-empty one. The speed gain itself still has to be measured on large files, with a cold and a warm page cache.

@@ -29,12 +29,22 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 // FNV-1a order: XOR the byte in, then multiply. The cast to unsigned char keeps a byte above 0x7f
-// from sign-extending into the upper bits.
+// from sign-extending into the upper bits. The state is held in a local: pBytes may alias *pnHash
+// as far as the compiler knows, so updating *pnHash itself would cost a store for every byte.
 void AddToHash(const char* pBytes, size_t nCount, uint64_t* pnHash) {
+  uint64_t nHash = *pnHash;
   for (size_t i = 0; i < nCount; ++i) {
-    *pnHash ^= static_cast<unsigned char>(pBytes[i]);
-    *pnHash *= kFnvPrime;
-  }
+    nHash ^= static_cast<unsigned char>(pBytes[i]);
+    nHash *= kFnvPrime;
+  }
+  *pnHash = nHash;
+}
+
+// Tells the kernel that fd is about to be read in order to its end, so it can read further ahead.
+// Only a hint: a refusal (a pipe gives ESPIPE) is ignored. posix_fadvise returns its error and
+// leaves errno alone.
+void AdviseSequential(int fd) {
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // Copies every byte of fdFrom to fdTo, hashing them. 0, ECANCELED once an interrupt
@@ -185,6 +195,7 @@
 bool HashFile(const std::string& strPath, uint64_t* pnHash) {
   FdGuard file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
+  AdviseSequential(file.Get());
   *pnHash = kFnvOffset;
   std::vector<char> buffer(1 << 16);
   while (true) {
@@ -213,6 +224,16 @@
   FdGuard a(open(strA.c_str(), O_RDONLY | O_CLOEXEC));
   FdGuard b(open(strB.c_str(), O_RDONLY | O_CLOEXEC));
   if (a.Get() < 0 || b.Get() < 0) return false;
+  // Regular files of different sizes differ, so neither has to be read. A size of 0 proves
+  // nothing: files under /proc report it whatever they hold, so those are still read.
+  const FileFacts factsA = FactsOfFd(a.Get());
+  const FileFacts factsB = FactsOfFd(b.Get());
+  const bool bSizesKnown =
+      factsA.bRegular && factsB.bRegular && factsA.nSize > 0 && factsB.nSize > 0;
+  if (bSizesKnown && factsA.nSize != factsB.nSize) return false;
+  // The reads alternate between the two files, so reading further ahead in each saves seeks.
+  AdviseSequential(a.Get());
+  AdviseSequential(b.Get());
   std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
   while (true) {
     ssize_t nA = read(a.Get(), bufferA.data(), bufferA.size());
@@ -248,6 +269,8 @@
   if (to.Get() < 0) return errno;
 
   uint64_t nHash = kFnvOffset;
+  // Moves no offset: the copy still begins where fdFrom stands.
+  AdviseSequential(fdFrom);
   int nError = CopyBytes(fdFrom, to.Get(), &nHash);
   if (nError == 0) {
     // Owner first: changing it clears set-id bits, which the mode then restores.
